The peer management checks all run in one long test on a single pair of machines. The first fatal failure hides everything after it, and the refusals at the end depend on what the earlier steps left behind.

Each situation should stand on its own freshly made pair: paired but not sharing, sharing, refused paths and methods, and an account switched off on the other machine. A change sent through the peer should also be shown to be refused before sharing and after the switch-off, where today only a read is tried. Every existing check must stay.

ThroughTheRealRoutes tells one story from start to finish. It makes alpha and beta, signs ann in on both, pairs them, checks that an unshared peer is "not_managed", shares accounts, reads the session, makes a code through the peer, tries refused paths, and finally switches ann off on beta. Those are four separate claims about managing a peer, held together only by the fact that they reuse the same two machines.

The cost shows when something breaks. The test uses ASSERT in the middle, for instance on started.status, on made.status and on codes being non-empty. If the request for a code through the peer is not answered with 200, the test stops at ASSERT_EQ(made.status, 200), and neither the refused paths nor the switched-off account is tried. A maintainer then learns about one fault and has to fix it before finding out whether the access checks still hold.

There is also a gap in what is asked. Before sharing, the only request is GET on "/api/session". After the switch-off, it is again a GET on "/api/session". The one change that goes through the peer, POST on "/api/fleet/code", is tried only in the state where it succeeds. The refusal of a write matters at least as much as the refusal of a read, so I want both states to cover it.

I split the story into four tests and move the two setup stages into helpers, pairMachines and shareAccounts. They are two functions because the first test needs a pair that has not shared anything, while the other three need both stages. Each test makes its own Machine objects. The header gives every Machine its own temporary directory and a free port, so a fresh pair carries nothing over from another test.

A gtest fixture with TEST_F is the obvious alternative. I prefer plain functions for two reasons. Every test in a suite must use the same fixture class, so turning PeerManagement into a fixture would clash with any plain TEST of that suite name linked into the same binary, and I would have to check for that. Plain functions taking alpha and beta also let the existing bodies keep their local names, so the checks read as they did.

Helpers that use ASSERT have a known trap: a fatal failure returns from the helper, and the caller carries on. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, and pairMachines wraps admin() the same way, since admin() itself uses ASSERT. At present alpha.admin() and beta.admin() are called bare, so after a failed sign-in the test would carry on and add a confusing failure in pairing. The comment above the first helper states the rule for anyone adding a fifth test.

For the unshared state, take POST on base + "/api/fleet/code". Today nothing sends it before sharing, so a write that slipped through would go unnoticed. The new test expects "not_managed", the same code as the GET gets. It also reads beta's "core.fleet.code" audit entries before and after. If there is one entry from the pairing code, there must still be one afterwards. I require the first count to be above zero, because audits() returns an empty list when the read fails, and comparing zero with zero would prove nothing.

In shareAccounts I also check code.status before using the code. At present the answer goes straight into code.doc().at("code"), so a refusal from beta would appear as a bad lookup or a failed share instead of as the refusal it was. In the sharing test, the code made through alpha now has to arrive in the answer. A 200 with an empty code would satisfy the present lines, because they look only at the status, the cookie and the audit entry.

The refused paths need a control once they stand alone. The comment beside the POST on "/api/session" says that the same path passed with GET above, and that GET would otherwise live in another test. So the new test first reads "/api/session" through the peer and requires 200. After that, a "not_found" is about the path or the method and not about a pair that never got as far as sharing. For the POST I check status 404 alongside the code, matching what the loop already expects for paths.

The switched-off test gets the same kind of control: a GET answered with 200 while ann is still on at beta. Without it, a 403 could come from a share that never worked. After the switch-off, the existing GET must give 403 and "no_account", and now a POST on "/api/fleet/code" must give the same pair. Under the present lines that POST is not sent at all. The refusal probably happens before beta looks at which route is wanted, so the method should make no difference, and that is exactly what is worth pinning.

I deliberately do not count beta's audit entries in that last test. The request does reach beta there, and how a refusal on that side is recorded has to be checked separately before a test relies on it. In the unshared case the situation differs, because alpha answers without asking beta, as the comment beside the check says, so an unchanged count follows directly.

The price is running time: four pairs are made where there was one, and three of them also share. I accept that, because each pair is in one process on loopback and the failures become readable. Nothing in the program changes, only these tests, and all present expectations remain with their values. The name ThroughTheRealRoutes stays on the test that covers successful management, so a filter using that name still selects the main path, though it no longer selects the refusals.

@@ -37,27 +37,51 @@
   for (const auto& c : cases) EXPECT_EQ(peerPathAllowed(c.method, c.path, c.escaped), c.allowed) << c.method << " " << c.path;
 }
 
-TEST(PeerManagement, ThroughTheRealRoutes) {
-  // Both get an account named ann below, which managing depends on: alpha sends the name and beta
+// Joins alpha to beta, with nothing shared yet. This and shareAccounts are called under
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in them leaves only the helper.
+void pairMachines(Machine& alpha, Machine& beta) {
+  // Both get an account named ann, which managing depends on: alpha sends the name and beta
   // looks it up among its own users.
-  Machine alpha("alpha"), beta("beta");
-  alpha.admin();
-  beta.admin();
+  ASSERT_NO_FATAL_FAILURE(alpha.admin());
+  ASSERT_NO_FATAL_FAILURE(beta.admin());
   // beta gives out the code and alpha uses it, so alpha is the one that joins.
   ASSERT_EQ(alpha.pair(beta, beta.code()).status, 200);
+}
+
+TEST(PeerManagement, NothingBeforeSharing) {
+  Machine alpha("alpha"), beta("beta");
+  ASSERT_NO_FATAL_FAILURE(pairMachines(alpha, beta));
   const std::string base = "/peer/" + beta.fp();
   // Pairing alone does not set the peer's Share to "accounts", so handlePeer answers from alpha
   // without asking beta.
   EXPECT_EQ(alpha.call("GET", base + "/api/session").code(), "not_managed") << "seeing is not sharing";
 
+  // A change is refused as well, and beta makes no code beyond those it made for the pairing.
+  const size_t before = beta.audits("core.fleet.code").size();
+  // A failed read gives an empty list too, and two of those would compare equal below.
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(alpha.call("POST", base + "/api/fleet/code").code(), "not_managed");
+  EXPECT_EQ(beta.audits("core.fleet.code").size(), before);
+}
+
+// Makes two machines that pairMachines joined share their accounts.
+void shareAccounts(Machine& alpha, Machine& beta) {
   // Sharing needs a code of its own, made on beta for alpha's fingerprint. Both machines already
   // have an ann, so the request also says which to keep; alpha's browser session is used on
   // afterwards without a new sign-in.
   Answer code = beta.call("POST", "/api/fleet/code", R"({"share_with":")" + alpha.fp() + "\"}");
+  ASSERT_EQ(code.status, 200) << code.body;
   Answer started = alpha.call("POST", "/api/fleet/peers/" + beta.fp() + "/share",
                               R"({"code":")" + std::string(code.doc().at("code").as_string()) +
                                   R"(","keep":{"account/ann":"here"}})");
   ASSERT_EQ(started.status, 200) << started.body;
+}
+
+TEST(PeerManagement, ThroughTheRealRoutes) {
+  Machine alpha("alpha"), beta("beta");
+  ASSERT_NO_FATAL_FAILURE(pairMachines(alpha, beta));
+  ASSERT_NO_FATAL_FAILURE(shareAccounts(alpha, beta));
+  const std::string base = "/peer/" + beta.fp();
 
   Answer session = alpha.call("GET", base + "/api/session");
   ASSERT_EQ(session.status, 200) << session.body;
@@ -68,12 +92,23 @@
   Answer made = alpha.call("POST", base + "/api/fleet/code");
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_TRUE(made.header.Get("Set-Cookie").empty());
+  EXPECT_FALSE(std::string(made.doc().at("code").as_string()).empty()) << made.body;
   std::vector<store::AuditEntry> codes = beta.audits("core.fleet.code");
   // Stops the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(codes.empty());
   // beta also made codes by direct calls earlier, so this relies on the newest entry coming first.
   EXPECT_EQ(codes.front().RemoteAddr, "via alpha (127.0.0.1)");
   EXPECT_EQ(codes.front().Actor, "ann");
+}
+
+TEST(PeerManagement, RefusedPathsAndMethods) {
+  Machine alpha("alpha"), beta("beta");
+  ASSERT_NO_FATAL_FAILURE(pairMachines(alpha, beta));
+  ASSERT_NO_FATAL_FAILURE(shareAccounts(alpha, beta));
+  const std::string base = "/peer/" + beta.fp();
+  // This one passes, so the refusals below are for the path or the method alone.
+  Answer session = alpha.call("GET", base + "/api/session");
+  ASSERT_EQ(session.status, 200) << session.body;
 
   for (const std::string& rest : {std::string("/api/session/device"), std::string("/fleet/v1/facts"),
                                   std::string("/api/fleet/")}) {
@@ -83,7 +118,19 @@
     EXPECT_EQ(refused.code(), "not_found") << rest;
   }
   // The same path passed with GET above, so here it is the method that is refused.
-  EXPECT_EQ(alpha.call("POST", base + "/api/session", "{}").code(), "not_found");
+  Answer posted = alpha.call("POST", base + "/api/session", "{}");
+  EXPECT_EQ(posted.status, 404) << posted.body;
+  EXPECT_EQ(posted.code(), "not_found");
+}
+
+TEST(PeerManagement, AccountSwitchedOffThere) {
+  Machine alpha("alpha"), beta("beta");
+  ASSERT_NO_FATAL_FAILURE(pairMachines(alpha, beta));
+  ASSERT_NO_FATAL_FAILURE(shareAccounts(alpha, beta));
+  const std::string base = "/peer/" + beta.fp();
+  // Answered while ann is still on there, so the refusals below come from the switch-off.
+  Answer on = alpha.call("GET", base + "/api/session");
+  ASSERT_EQ(on.status, 200) << on.body;
 
   // An account switched off there may do nothing.
   ASSERT_TRUE(beta.st().CreateUser(base::context::Background(), "zed", "", "zed-password-12", {"admin"}).ok());
@@ -105,6 +152,10 @@
   Answer off = alpha.call("GET", base + "/api/session");
   EXPECT_EQ(off.status, 403) << off.body;
   EXPECT_EQ(off.code(), "no_account");
+  // A change is refused just as the read is.
+  Answer change = alpha.call("POST", base + "/api/fleet/code");
+  EXPECT_EQ(change.status, 403) << change.body;
+  EXPECT_EQ(change.code(), "no_account");
 }
 
 }  // namespace
